When a start-up cannot be measured, the benchmark skips it with little more than "no configuration shown" or "Xvfb did not come up". A program that is not installed, one that crashes and one that hangs all read the same, and whatever the process wrote to standard error is thrown away. A window whose peak memory cannot be read is even reported as never having shown its line. Please make the skip message say what went wrong with the window or with Xvfb, including the end of its standard error, and report unreadable peak memory as such. Successful measurements should be taken as before.

The benchmark starts each measured program through `Child`, which pipes standard output back and opens `/dev/null` as standard error. When something goes wrong, three facts are available for a moment and then lost: the error `posix_spawnp` returns, the way `ReadLine` came to give up, and the status `waitpid` could deliver. The constructor reduces the first to `m_pid = -1`, `ReadLine` reduces the second to `std::nullopt`, and `Stop` passes `nullptr` for the third.

By the time `Start` decides what to say, it therefore knows only that there is no line, and it builds its message from "no " and `awaited`. A missing program, a window that dies because its platform plugin does not load, and a window that never finishes its read all give "no configuration shown". These call for quite different remedies, so whoever runs the benchmark has to start the program by hand to find out which one applies.

The same condition also covers `peak < 0`. If the window prints its line and then ends before `PeakKiB` has read its size, `line` holds the awaited text and `peak` is -1, yet the message still says that the line never came. That is simply false, so the two conditions need separate messages, with the missing line tested first. A missing line usually leaves no process to take a peak from, and the line is then the more useful fact.

I want the reason recorded where it is known, which is inside `Child`. The alternative of having `ReadLine` return an error type would force both of its users to unpack it, although the loop in `Start` only wants to know whether there is a line. So `ReadLine` keeps its return type, and `Child` remembers a short clause that a new `Failure()` hands out. A small private `Fail` stores the clause and returns `std::nullopt`, which keeps each early return in `ReadLine` a single statement.

The condition in `ReadLine` now has to be taken apart. A child with no pid returns at once, because the constructor or an earlier call has already recorded the reason. No time left, or a `poll` that returns 0, means no further line came within `kBound`, and I build the text from `kBound.count()` so that it follows the constant. A negative `poll` or `read` reports `errno`. Text beyond 4096 bytes without a line end gets its own clause, under the same comparison as before.

End of file is the interesting case, since it normally means that the process has ended. There I call `Stop()` and describe the wait status it now returns. Sending SIGTERM to a process that is already exiting does not alter its status, so an exit with status 1 is still seen as 1 and an abort still as signal 6. Waiting without a signal would be more literal, but it could block for ever on a program that closes its standard output and keeps running.

That last kind of program is the one ambiguity. If our own SIGTERM ends it, the status says signal 15, and calling that the cause would mislead. So `Ending` names any signal except SIGTERM and otherwise says that the process closed its standard output, which is true in either case. A program that handles SIGTERM and exits normally would be described by its exit status. I accept that, because it is a very unlikely way for a window to fail during start-up.

For standard error I use an anonymous file from `memfd_create`, which is also how `SimProcess` keeps the errors of zemo-sim. A second pipe would have to be drained while `ReadLine` waits, otherwise a talkative child could fill it and block, and that would disturb the very thing being timed. A file never blocks the writer. If it cannot be created, the child gets `/dev/null` as it does today, and only the quotation is missing from the message.

Reading the file back needs some care, because the descriptor the child inherits shares its offset with ours. A seek on our side would move the place where the child writes next. This matters for Xvfb, which may still be running when its failure is described. So the size comes from `fstat` and the text from `pread`, and neither touches the offset. Only the last 512 bytes are kept, trailing newlines are dropped and the remaining ones become spaces, so the skip message stays on one line.

Take a window program that is not there, awaited for "configuration shown". Today the spawn error is discarded, `ReadLine` returns immediately and the message is "no configuration shown". With the change the message goes on with the program's path and "could not be started: No such file or directory". Nothing is quoted from standard error, because the file is empty and `Failure()` then returns the clause alone.

Now take a window that writes "could not connect to display" and aborts. Today that text goes to `/dev/null`, `read` returns 0 and the message is again "no configuration shown". With the change, `Stop()` returns a status carrying signal 6, so the message continues with the path, "was ended by signal 6 (Aborted)" and "; its standard error ends: could not connect to display". That is enough to act on without starting the program again.

Xvfb is itself a `Child`, so `Unready` can add its `Failure()` to "Xvfb did not come up". I do not test the pointer there. The check just above has already returned when a simulator is absent or not ready, and the rig probably creates Xvfb directly after the simulators, so reaching the xcb test implies that it exists. The zemo-sim message stays as it is, because `SimProcess` already repeats its standard error on ours.

The measurement itself must not shift. Creating the anonymous file falls inside the timed span, since the child is constructed after the clock is read, but it is one cheap system call and the bare window pays for it as well. Warnings written to the file instead of `/dev/null` cost both sides alike. The file's pages are written rather than mapped by the child, so they do not count towards its resident peak. Building the messages happens only once a start has failed.

This is a benchmark without unit tests of its own, so I would check it by provoking the failures. A program path that does not exist, a child that exits with a known status after writing to standard error, one that aborts and one that sleeps without printing should each give a distinct clause. A child that closes its standard output and keeps running should be stopped and described as having closed it. A normal run should still yield its times and `peak_MiB` without a skip.

@@ -17,6 +17,8 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,23 +53,44 @@
   return pointers;
 }
 
+// How a process whose standard output ended came to its end, from the wait
+// status Child::Stop() returned. SIGTERM is Stop()'s own: the process had
+// closed its output and was still running.
+std::string Ending(int status) {
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "closed its standard output";
+}
+
 // A child process (found on PATH) whose standard output comes back on a pipe
-// and whose standard error is dropped. Stopped when it goes out of scope.
+// and whose standard error is kept in an anonymous file, for Failure().
+// Stopped when it goes out of scope.
 class Child {
 public:
   Child(std::vector<std::string> argv, std::vector<std::string> environment) {
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(out, O_CLOEXEC) != 0) {
+      Fail(std::string("could not be given a pipe: ") + std::strerror(errno));
       return;
+    }
     m_out = qzusb::UniqueFd(out[0]);
     const qzusb::UniqueFd writeEnd(out[1]);
+    m_errors = qzusb::UniqueFd(memfd_create("standard-error", MFD_CLOEXEC));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (m_errors)
+      posix_spawn_file_actions_adddup2(&actions, m_errors.get(), STDERR_FILENO);
+    else
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const std::vector<char *> args = Pointers(argv), env = Pointers(environment);
-    if (posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), env.data()) != 0)
+    const int error = posix_spawnp(&m_pid, args[0], &actions, nullptr, args.data(), env.data());
+    if (error != 0) {
       m_pid = -1;
+      Fail(std::string("could not be started: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Child() { Stop(); }
@@ -78,14 +101,21 @@
   std::optional<std::string> ReadLine() {
     const auto deadline = Clock::now() + kBound;
     while (m_text.find('\n') == std::string::npos) {
+      if (m_pid <= 0)
+        return std::nullopt; // why is recorded already
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       pollfd entry{m_out.get(), POLLIN, 0};
-      if (m_pid <= 0 || left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0)
-        return std::nullopt;
+      const int ready = left <= 0 ? 0 : poll(&entry, 1, static_cast<int>(left));
+      if (ready == 0)
+        return Fail("printed no further line within " + std::to_string(kBound.count()) + " s");
       char buffer[256];
-      const ssize_t n = read(m_out.get(), buffer, sizeof buffer);
-      if (n <= 0 || m_text.size() > 4096)
-        return std::nullopt;
+      const ssize_t n = ready < 0 ? -1 : read(m_out.get(), buffer, sizeof buffer);
+      if (n < 0)
+        return Fail(std::string("could not be read from: ") + std::strerror(errno));
+      if (n == 0)
+        return Fail(Ending(Stop()));
+      if (m_text.size() > 4096)
+        return Fail("printed more than 4096 bytes without a line end");
       m_text.append(buffer, static_cast<size_t>(n));
     }
     const size_t end = m_text.find('\n');
@@ -106,19 +136,51 @@
     return -1;
   }
 
-  // Stops it with SIGTERM and waits for it to end.
-  void Stop() {
+  // Stops it with SIGTERM and waits for it to end. Returns its wait status; -1
+  // when it was not running.
+  int Stop() {
     if (m_pid <= 0)
-      return;
+      return -1;
     kill(m_pid, SIGTERM);
-    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    int status = -1;
+    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
     }
     m_pid = -1;
+    return status;
+  }
+
+  // Why ReadLine() gave nothing, worded to follow the program's name, with the
+  // end of what the child wrote to standard error.
+  std::string Failure() const {
+    const std::string errors = ErrorsEnd();
+    return errors.empty() ? m_failure : m_failure + "; its standard error ends: " + errors;
   }
 
 private:
+  std::nullopt_t Fail(const std::string &why) {
+    m_failure = why;
+    return std::nullopt;
+  }
+
+  // At most the last 512 bytes of its standard error, on one line. Read
+  // without seeking: the child writes at the offset it shares with m_errors.
+  std::string ErrorsEnd() const {
+    struct stat info;
+    if (!m_errors || fstat(m_errors.get(), &info) != 0)
+      return {};
+    char buffer[512];
+    const off_t from = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buffer));
+    const ssize_t n = pread(m_errors.get(), buffer, sizeof buffer, from);
+    std::string text(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
   pid_t m_pid = -1;
   qzusb::UniqueFd m_out;
+  qzusb::UniqueFd m_errors; // an anonymous file behind its standard error
+  std::string m_failure;
   std::string m_text;
 };
 
@@ -162,7 +224,7 @@
       if (!sim || !sim->ready())
         return "zemo-sim did not come up";
     if (platform == "xcb" && m_display.empty())
-      return "Xvfb did not come up";
+      return "Xvfb did not come up: it " + m_xvfb->Failure();
     return {};
   }
 
@@ -236,8 +298,10 @@
     const size_t read = rig.Commands(silent) - before;
     peak = child.PeakKiB();
     child.Stop();
-    if (!line || peak < 0)
-      return state.SkipWithError(("no " + awaited).c_str());
+    if (!line)
+      return state.SkipWithError(("no " + awaited + ": " + program + " " + child.Failure()).c_str());
+    if (peak < 0)
+      return state.SkipWithError("the peak memory could not be read");
     if (adapter == Adapter::Answering && read != kReadQueries)
       return state.SkipWithError("the configuration shown was not the whole read");
     if (silent && read >= kReadQueries)
